Some person record tests promise more than they check. After a refused load of a short person file, only one slot is examined, and it was already free, so a load that empties the table would pass. The longer-file test does not look at the table at all. The compaction test compares slot 100 by its stamp, the load and save test never looks at the loaded table, and the failed-save test claims that no temporary file remains without looking. The tests should verify these promises on whole records, whole tables and the directory's contents, because a fault here costs people their data. Program behaviour stays the same.

The fault is in the tests, not in the program. Several of them state a promise in a comment and then check a small sample of it, and in one case the sample cannot show an important kind of failure. I want each of these promises checked at the width in which it is stated, without weakening any check that stands today.

The clearest case is the test for a missing or short file. It starts from `ClearedTable(TableKind::Women)`, so the slots are free before the load begins. After both refused loads it asserts `IsFreeSlot(t.slot(1))` with the comment that the table was not touched. That assertion catches a load that copies file bytes into slot 1 before it notices the wrong size. It cannot catch a load that clears the table first and then throws, because a cleared table looks the same before and after.

Take the short file of 50099 bytes, all `'a'`, and suppose that `LoadPersonFile` wipes the table before refusing it. Under the present lines the error names the file and contains "50099", slot 1 is free, and the test passes. Under the new lines the table holds a person with the stamp "0102030405" in slot 2 before the load. The wipe changes that record, so the comparison returns 2 where 0 is expected, and the test fails. With the program behaving as its header describes, the comparison returns 0.

The longer-file test has a wider gap. It checks the message and the bytes on disk, but it makes no statement about the table. `LoadPersonFile` is documented to leave the table unchanged for a longer file as well, so both tests should make the same demand. I put it into one helper, `ExpectLoadRefused`, which builds the populated table, attempts the load, checks the expected parts of the message and compares the table with a copy taken beforehand. The alternative is to repeat the copy and the comparison in three `try` blocks, which is how the two tests would drift apart again.

The helper leaves slot 1 free on purpose and puts people into slots 2, 99 and 100. The free slot keeps the existing assertion meaningful, and the occupied slots expose a wipe. Slot 100 matters because the table operations work on slots 1 to 99 and only carry the last slot along, so a fault there is easy to overlook. The helper uses `ADD_FAILURE` rather than `FAIL`, so the table comparison still runs when the load wrongly succeeds, and `SCOPED_TRACE` records which file was being loaded.

For the comparison itself I compare raw bytes. A field-by-field comparison through `str()` would miss the bytes behind a short text, and the format carries those bytes along unchanged. `PersonRecord` is packed to 501 bytes and its size is asserted in the header, so there is no padding that could make `memcmp` report a false difference. Comparing bytes also avoids trouble with the `double` fields when random data forms a NaN, which would compare unequal to itself by value.

I could turn both tables into strings and use `EXPECT_EQ`, as the tests already do for file contents. A failure would then print two images of 50100 bytes, which helps nobody find the fault. `FirstDifferentSlot` returns the lowest differing slot number, or 0 when there is none. This follows the convention of `FindSlotByStamp`, where zero means that nothing was found, and a failed check then points straight at a slot.

The load and save test has a different weakness. It compares only the saved copy with the random input, so it proves that the two operations together are neutral, not that the load is right. If the load exchanged slots 1 and 2 and the save exchanged them back, the copy would equal the input and the present test would pass. With the new lines the loaded table is compared with an image made directly from the input bytes, and the exchange shows up as slot 1. The header calls `slots` the raw file image, so this expectation follows from the documented layout.

The same test says that it reads every text of every slot, but it reads `Name` and `Comment` only. I make the comment true by reading all twelve short texts. A bare call whose result is discarded proves little, so each read also checks that the length of the returned text is the smaller of the length byte and the field's capacity. For a `Stamp` with a length byte of 200 that is 10, and with a length byte of 4 it is 4. The table is compared with the image once more after the reads, because the comment says that reading changes nothing.

In the compaction test, the moved records are identified by the first letter of their names, and slot 100 by its stamp alone. A `CompactTable` that carried the name and stamp down but left the date or place behind would go unnoticed there. Calling `Person` again with the same arguments gives the same bytes, so each of the four moved records can be compared whole with a fresh one, and so can slot 100. I keep the existing assertions because they say at a glance who should be where.

The failed-save test says that no temporary file is left behind, yet it never lists the directory. The place of the check matters. A successful `SavePersonFile` begins by removing leftovers of earlier rewrites, so looking only after the good save would hide a temporary file that a refused save had dropped. I therefore list the directory after each refusal, before the next save can clean up, and again after the good one. In all three places the list must be exactly "FEMIN.DAT".

That exact list also covers the save into "missing/FEMIN.DAT". If the save created the directory on its way to failing, the name "missing" would appear beside the file. I read the old file once more at that point too, since it has the same bare name as the refused one. The absence of leftovers after a refusal is stated by the test's own comment, and the rewrite presumably either refuses before it creates a temporary file or removes it on failure. This is the one expectation that rests on that statement rather than on the header, so it deserves attention when the test runs.

The final part of that test loads the file back and checks one stamp. Comparing the whole loaded table with the saved one costs a single assertion and shows that the other slots were written as well. For the missing file, I also check that the refused load leaves the directory empty, because a load that created an empty file would cause a confusing size error at the next start.

The helpers stay in the test's unnamed namespace, and the new includes are standard ones for sorting, strings and vectors. The directory listing goes through `NativePath` and `PathText`, so names are converted as they are elsewhere in the program, and it is sorted because directory iteration has no defined order. The messages that the tests require stay the same, including "50099" for the short file and the wording that calls the longer file damaged.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -49,6 +52,53 @@
     r.Sex.set("W");
     r.ShiftFlag.set("L");
     return r;
+}
+
+// Whether all 501 bytes of two records are equal, the unused bytes behind short texts included.
+bool SameRecord(const PersonRecord& a, const PersonRecord& b) {
+    return std::memcmp(&a, &b, sizeof(PersonRecord)) == 0;
+}
+
+// The lowest slot from 1 to kTableSlots whose bytes differ between two tables, or 0 when none does.
+// A failed check names the slot this way instead of printing two images of 50100 bytes.
+int FirstDifferentSlot(const PersonTable& a, const PersonTable& b) {
+    for (int i = 1; i <= kTableSlots; ++i) {
+        if (!SameRecord(a.slot(i), b.slot(i))) return i;
+    }
+    return 0;
+}
+
+// The names of everything in a scratch directory, sorted.
+std::vector<std::string> FileNames(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(NativePath(dir.path())))
+        names.push_back(PathText(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Loads a file that must be refused: the error's message holds every one of the parts, and the
+// table keeps all its bytes.
+void ExpectLoadRefused(const std::string& fileName, TableKind kind, const std::vector<std::string>& messageParts) {
+    SCOPED_TRACE(fileName);
+    PersonTable t = ClearedTable(kind);
+    // Slot 1 stays free and other slots hold people, so that a load which writes into the table
+    // and one which clears it are both noticed.
+    t.slot(2) = Person("Анна", "0102030405");
+    t.slot(99) = Person("Егор", "0203040506");
+    t.slot(100) = Person("Яна", "0304050607");
+    const PersonTable before = t;
+    try {
+        LoadPersonFile(fileName, t);
+        ADD_FAILURE() << "no error for a file that must be refused";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : messageParts) {
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(IsFreeSlot(t.slot(1)));
+    EXPECT_EQ(FirstDifferentSlot(t, before), 0);
 }
 
 TEST(ShortText, LengthByteBeyondFieldIsClampedAndKept) {
@@ -151,6 +201,13 @@
     EXPECT_EQ(t.slot(4).Name.str().substr(0, 1), "E");
     EXPECT_TRUE(IsFreeSlot(t.slot(99)));
     EXPECT_EQ(t.slot(100).Stamp.str(), "0000000100");
+    // Person gives the same bytes for the same arguments, so the moved records and slot 100 are
+    // compared whole with fresh ones: no field stays behind in a move.
+    EXPECT_TRUE(SameRecord(t.slot(1), Person("B", "0000000002")));
+    EXPECT_TRUE(SameRecord(t.slot(2), Person("C", "0000000005")));
+    EXPECT_TRUE(SameRecord(t.slot(3), Person("D", "0000000006")));
+    EXPECT_TRUE(SameRecord(t.slot(4), Person("E", "0000000099")));
+    EXPECT_TRUE(SameRecord(t.slot(100), Person("Z", "0000000100")));
 }
 
 TEST(PersonTable, CompactClosesOneGapInOnePass) {
@@ -249,11 +306,31 @@
         test::WriteFile(dir.file("FEMIN.DAT"), bytes);
         PersonTable t{TableKind::Women, {}};
         LoadPersonFile(dir.file("FEMIN.DAT"), t);
+        // The loaded table is the file's image. The copy below cannot show this alone, since a
+        // fault of the load could be undone by the same fault of the save.
+        PersonTable image{TableKind::Women, {}};
+        std::memcpy(image.slots.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(FirstDifferentSlot(t, image), 0);
         // Reading every text of every slot (clamped lengths included) changes nothing.
+        const auto readText = [](const auto& text) {
+            EXPECT_EQ(text.str().size(), std::min<std::size_t>(text.Len, sizeof(text.Data)));
+        };
         for (int i = 1; i <= kTableSlots; ++i) {
-            (void)t.slot(i).Name.str();
-            (void)t.slot(i).Comment.str();
+            const PersonRecord& r = t.slot(i);
+            readText(r.Name);
+            readText(r.Stamp);
+            readText(r.FileTag);
+            readText(r.DateText);
+            readText(r.TimeText);
+            readText(r.ListLine);
+            readText(r.Sex);
+            readText(r.ShiftFlag);
+            readText(r.Place);
+            readText(r.Comment);
+            readText(r.CoordText);
+            readText(r.ZoneText);
         }
+        EXPECT_EQ(FirstDifferentSlot(t, image), 0);
         SavePersonFile(dir.file("copy.dat"), t);
         // The copy equals the random input, so load and save change no byte, lengths past their
         // fields included.
@@ -268,39 +345,22 @@
     // One extra record of 501 bytes beyond the full size.
     std::string bytes(kPersonFileSize + 501, 'x');
     test::WriteFile(dir.file("MEN.DAT"), bytes);
-    PersonTable t{TableKind::Men, {}};
-    try {
-        LoadPersonFile(dir.file("MEN.DAT"), t);
-        FAIL() << "no error for a longer file";
-    } catch (const Error& e) {
-        // The message names the file and calls it damaged.
-        EXPECT_NE(std::string(e.what()).find("MEN.DAT» повреждён"), std::string::npos) << e.what();
-    }
+    // The message names the file and calls it damaged.
+    ExpectLoadRefused(dir.file("MEN.DAT"), TableKind::Men, {"MEN.DAT» повреждён"});
     // The file on disk is left as it was.
     EXPECT_EQ(test::ReadFile(dir.file("MEN.DAT")), bytes);
 }
 
 TEST(PersonFile, MissingOrShortFileIsAnErrorNamingItAndLeftAlone) {
     ScratchDir dir;
-    PersonTable t = ClearedTable(TableKind::Women);
-    try {
-        LoadPersonFile(dir.file("FEMIN.DAT"), t);
-        FAIL() << "no error for a missing file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("FEMIN.DAT"), std::string::npos);
-    }
+    ExpectLoadRefused(dir.file("FEMIN.DAT"), TableKind::Women, {"FEMIN.DAT"});
+    // The refused load does not create the missing file.
+    EXPECT_TRUE(FileNames(dir).empty());
     const std::string shortFile(kPersonFileSize - 1, 'a');
     test::WriteFile(dir.file("FEMIN.DAT"), shortFile);
-    try {
-        LoadPersonFile(dir.file("FEMIN.DAT"), t);
-        FAIL() << "no error for a short file";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("FEMIN.DAT"), std::string::npos);
-        // 50099 is kPersonFileSize less one here: the length of the short file.
-        EXPECT_NE(std::string(e.what()).find("50099"), std::string::npos);
-    }
+    // 50099 is kPersonFileSize less one here: the length of the short file.
+    ExpectLoadRefused(dir.file("FEMIN.DAT"), TableKind::Women, {"FEMIN.DAT", "50099"});
     EXPECT_EQ(test::ReadFile(dir.file("FEMIN.DAT")), shortFile);
-    EXPECT_TRUE(IsFreeSlot(t.slot(1)));  // the table was not touched
 }
 
 TEST(PersonFile, FailedSaveKeepsTheOldFile) {
@@ -315,17 +375,26 @@
     // The save throws, and the read-only file keeps its old content.
     EXPECT_THROW(SavePersonFile(dir.file("FEMIN.DAT"), t), Error);
     EXPECT_EQ(test::ReadFile(dir.file("FEMIN.DAT")), before);
+    // No temporary file is left behind. This is checked before the next good save, which would
+    // remove a leftover itself.
+    const std::vector<std::string> onlyTheFile{"FEMIN.DAT"};
+    EXPECT_EQ(FileNames(dir), onlyTheFile);
     ::chmod(dir.file("FEMIN.DAT").c_str(), 0644);
 
-    // A directory where nothing can be written (or that is gone) fails cleanly too.
+    // A directory that is gone fails cleanly too: it is not created, and the file of the same name
+    // outside it keeps its content.
     EXPECT_THROW(SavePersonFile(dir.file("missing/FEMIN.DAT"), t), Error);
-
-    // No temporary file is left behind, and a good save replaces the content.
+    EXPECT_EQ(FileNames(dir), onlyTheFile);
+    EXPECT_EQ(test::ReadFile(dir.file("FEMIN.DAT")), before);
+
+    // A good save replaces the content and leaves no other file either.
     SavePersonFile(dir.file("FEMIN.DAT"), t);
-    // The table loaded back shows that the good save replaced the content.
+    EXPECT_EQ(FileNames(dir), onlyTheFile);
+    // The table loaded back shows that the good save replaced the content, in every slot.
     PersonTable back{TableKind::Women, {}};
     LoadPersonFile(dir.file("FEMIN.DAT"), back);
     EXPECT_EQ(back.slot(1).Stamp.str(), "1111111111");
+    EXPECT_EQ(FirstDifferentSlot(back, t), 0);
 }
 
 TEST(Paths, JoinFollowsTheConfigurationTexts) {
